The sequence tests for clip refusals learn names under fixed paths, although a sequence's range is learnt once per path. When the tests run again in the same process, the listing count in the first of them can no longer come out as expected. The global pool test can then pass without any listing at all, so it proves nothing.

Repeated runs should check the same things as the first run, and the pool test should fail if no listing took place. Please also pin down that a path is listed once, while the same file names in another folder are listed separately.

The sequence tests install their own folder lister and clear it again through a scope guard, so the lister does not leak from one test into the next. The learnt names are a different matter. The header says that learnSequenceName learns a pattern's range once per path and that the future gives the name at once when it is already known. Clearing the lister probably leaves those names in place, although that still has to be checked in the implementation. The tests should not depend on the answer either way.

Both existing tests that learn a name write the path out as a literal. The first uses /share/learnt/U001.%07d.qrv, and the pool test uses /share/busy/P001.%07d.qrv. Each path is therefore unknown only until its test has run once. If the program runs its tests again in the same process, which --gtest_repeat does, the precondition of both tests is gone.

In the first test this gives a false failure. On the first pass the learnt path is listed, lister->all becomes 1, and the check for 1 holds. On a second pass a new CountingLister starts at 0 and the name is already known, so learning.result() is still U001.[0000001-0000002].qrv. Nothing calls the lister, however, so lister->all stays 0 where 1 is expected. The code under test is behaving correctly, and only the fixed path is at fault.

The pool test has the opposite weakness, which is worse because it is silent. On a second pass the future for P001.%07d.qrv is finished at once with P001.[0000007-0000007].qrv. Both checks pass, although no listing has had to get past the busy pool. Its lister does not count anything, so the test cannot tell a listing on separate threads from a remembered answer. I want it to use CountingLister and to expect exactly one listing after the result is in. A future change that makes the name known beforehand then shows up as a failure.

For the paths, I prefer a small helper, unusedFolder(), that returns a new folder on each call from a static counter. In one full pass in file order, the first test gets /share/learnt-1, and the next pass gives it a higher number, so its path is unknown again and the count is 1 again. Resetting the learnt names between tests would be the other way, but ClipRefusal declares no function for that, and adding one to production code only for these tests is not justified. Relaxing the count to accept 0 or 1 would remove the very thing that the first test checks.

One detail needs care when the path is built. The pattern contains %07d, and QString::arg treats a percent sign followed by digits as a place marker. The helper therefore applies arg only to the folder text, and each test appends the file pattern by concatenation. A plain static int is enough for the counter, because the test bodies call the helper one after another on the test thread and the listers never touch it.

The rule that makes fresh folders necessary deserves a test of its own. I ask for the same R001 path twice and expect the range R001.[0000003-0000004].qrv both times, with the count at 1 after each request. Then I ask for the same file pattern in another unused folder and expect the same range with the count at 2. This shows that a repeated learnSequenceName call does not list again, and that the folder is part of what identifies a sequence. If names were remembered by file pattern alone, the last count would stay at 1 and the test would fail.

Each wait in the new test goes through finishedWithin with the same limit of 10000 ms that the other tests use, so result() is not reached on a future that is still unfinished. I do not assert that the second future is finished the moment it is returned, because the listing count already tells a remembered name from a new listing. The comment at the top of the file should also say why learnt sequences get unused folders, so that the next person to add a sequence test does not write a fixed path again.

@@ -4,7 +4,9 @@
  * ClipRefusal and compare whole sentences, so wording counts as well as the choice of reason. The
  * sequence tests put their own folder lister in place, which is state shared by the process, and
  * clear it again at the end. They check that naming a sequence lists no folder, and that learning
- * its name does so on another thread without needing Qt's global pool.
+ * its name does so on another thread without needing Qt's global pool. A name is learnt once per
+ * path, so each sequence that is learnt here lies in a folder not used before, and the tests can
+ * be repeated within one process.
  */
 #include "Core/Clip/ClipRefusal.h"
 #include "GlobalPoolSupport.h"
@@ -171,6 +173,15 @@
     return future.isFinished();
 }
 
+// A folder that no earlier call gave. With a fixed path, a test run again in the same process
+// (--gtest_repeat) could find the name learnt already and see no listing. Append the file's pattern
+// with +, not arg(), which would take its "%07" for a place marker.
+QString unusedFolder()
+{
+    static int given = 0;
+    return QStringLiteral("/share/learnt-%1").arg(++given);
+}
+
 // A sequence whose name was not learnt yet (its frames on a share that stalls, say) is named by its frame
 // numbers' pattern, at once: its folder is never listed on the thread that tells the refusal.
 TEST(ClipRefusalSequenceTest, AnUnlearntSequenceIsNamedByItsPatternWithoutAListing)
@@ -208,7 +219,7 @@
     EXPECT_EQ(lister->all.load(), 0);
 
     // Once learnt (off this thread), the name is the range.
-    const QString learnt = QStringLiteral("/share/learnt/U001.%07d.qrv");
+    const QString learnt = unusedFolder() + QStringLiteral("/U001.%07d.qrv");
     const QFuture<QString> learning = ClipRefusal::learnSequenceName(learnt);
     ASSERT_TRUE(finishedWithin(learning, 10000));
     // The range runs from the lowest to the highest frame listed, with the leading zeros kept.
@@ -220,6 +231,33 @@
     EXPECT_EQ(lister->onCallingThread.load(), 0);
 }
 
+// Asking again for a learnt path lists nothing; the same file names in another folder are another
+// sequence, with a listing of its own.
+TEST(ClipRefusalSequenceTest, ASequenceIsListedOncePerPath)
+{
+    auto lister = std::make_shared<CountingLister>();
+    ClipRefusal::setFolderLister([lister](const QString&, const QString&) {
+        ++lister->all;
+        return QStringList{QStringLiteral("R001.0000003.qrv"), QStringLiteral("R001.0000004.qrv")};
+    });
+    const auto restore = qScopeGuard([] { ClipRefusal::setFolderLister({}); });
+    const QString range = QStringLiteral("R001.[0000003-0000004].qrv");
+
+    const QString path = unusedFolder() + QStringLiteral("/R001.%07d.qrv");
+    for (int request = 0; request < 2; ++request) {
+        const QFuture<QString> learning = ClipRefusal::learnSequenceName(path);
+        ASSERT_TRUE(finishedWithin(learning, 10000));
+        EXPECT_EQ(learning.result(), range);
+        EXPECT_EQ(lister->all.load(), 1);
+    }
+
+    const QString elsewhere = unusedFolder() + QStringLiteral("/R001.%07d.qrv");
+    const QFuture<QString> learning = ClipRefusal::learnSequenceName(elsewhere);
+    ASSERT_TRUE(finishedWithin(learning, 10000));
+    EXPECT_EQ(learning.result(), range);
+    EXPECT_EQ(lister->all.load(), 2);
+}
+
 // With every thread of Qt's global pool busy (long jobs, painting), a sequence is still learnt: its
 // listing, which may hang on a share, runs on threads of its own.
 TEST(ClipRefusalSequenceTest, ListingsNeverWaitForTheGlobalPool)
@@ -228,15 +266,21 @@
     // object lives.
     const GlobalPoolTesting::Held busy(QThreadPool::globalInstance()->maxThreadCount());
     ASSERT_TRUE(busy.held());
-    ClipRefusal::setFolderLister([](const QString&, const QString&) { return QStringList{QStringLiteral("P001.0000007.qrv")}; });
+    auto lister = std::make_shared<CountingLister>();
+    ClipRefusal::setFolderLister([lister](const QString&, const QString&) {
+        ++lister->all;
+        return QStringList{QStringLiteral("P001.0000007.qrv")};
+    });
     const auto restore = qScopeGuard([] { ClipRefusal::setFolderLister({}); });
 
-    const QFuture<QString> learning = ClipRefusal::learnSequenceName(QStringLiteral("/share/busy/P001.%07d.qrv"));
+    const QFuture<QString> learning = ClipRefusal::learnSequenceName(unusedFolder() + QStringLiteral("/P001.%07d.qrv"));
     // A listing that did wait for the pool fails here after ten seconds, before result() could
     // block on it.
     ASSERT_TRUE(finishedWithin(learning, 10000)) << "the listing waited for the global pool";
     // One frame still makes a range, with the same number at both ends.
     EXPECT_EQ(learning.result(), QStringLiteral("P001.[0000007-0000007].qrv"));
+    // A name known beforehand would finish at once too, and say nothing about the pool.
+    EXPECT_EQ(lister->all.load(), 1);
 }
 
 } // namespace
